The wall's memory tests measure loads that run to their end. They do not measure a load that is given up half-way because a command for another folder arrives, although by then many of its pictures are already prepared. If such loads kept their memory, a station that changes folders quickly would make the wall grow unnoticed.

Please cover this case: repeated loads overtaken half-way by another folder must leave the resident size flat, by the same standard as the alternating loads. The flatness check must also fail when the resident size cannot be read, since today it passes then.

The alternating test shows one folder after the other, waits until `LoadsPending()` is false, and only then reads `VmRSS`. Every load it measures has therefore been shown and has settled. The wall has a second way for a load to end: a later command for another folder supersedes it, and the build that was being made is abandoned. Prepared pictures, textures and hidden tiles then have to be released without ever having been on the wall. The alternating loop never takes that path, so a leak there would go unnoticed.

The same lines have a smaller weakness. `StatusMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no such field, and the loop stores whatever it gets. If all 22 readings are 0, `first_MB` and `last_MB` are both 0, and `EXPECT_LE(0, 0 * 1.10)` passes although nothing was measured. A second test that relies on the same comparison should not inherit this, so each reading has to be checked as it is taken.

To overtake a load reliably I need it to stop at a known point. Sending two commands in quick succession would leave the outcome to the speed of the machine: the first load might have prepared nothing, or might already be on the wall. The fixture already has `DecodeGate`, which holds one picture's loader until it is released. Armed as it stands, however, it holds the very first picture prepared. With a single decoder nothing would be ready at that moment, and the abandoned build would be almost empty, which is the least interesting case for memory.

So I want a number of pictures to pass before the gate applies. The base fixture offers `Configure` for adapting the window's services, and `prepareTile` is one of them. My override counts down an atomic `ungated_`: while the count is positive, a picture is prepared directly with `WallImage()`, and after that it goes through `gate_.Prepare`. The count starts at 0, so the other memory tests still send every picture through the unarmed gate, as the fixture does by default.

I considered having the loader thread arm the gate itself once the count runs out, but that is racy. `WaitHeld` looks at a flag that stays true after a release until the next `Arm`, so from the second round on the test could see the old flag and believe the new load is held. Arming from the test thread before the folder command resets the flag first, and the counter alone decides when the gate matters. No load may be running while both are set. For that reason the test begins with a shown and settled wall, and each round ends with a settled reading.

The count is half of `kPictures`, which is 50. That stays below `kWaitingTiles`, which is 64, so the load reaches the held picture even if the render thread has not yet taken any of the prepared ones. A 1200 by 900 test picture fits a 480 by 360 tile exactly, and at 16 bits a pixel that is 345,600 bytes. Fifty of them come to about 16.5 MB per overtaken load, which is large enough to show up in the resident size after a few rounds.

In each round the test asks for the folder `left`, waits until a picture is held, asks for the next folder, and only then releases the gate. The load of `left` therefore cannot be complete when the second command arrives. `ShowFolder` does not fit here, because it waits for the folder to appear, and that would time out behind the closed gate. A small helper sends the same two messages without waiting. I poll `WaitHeld(0)` inside `WaitUntil` so that the event loop keeps running in the meantime. The shown folders alternate between `one` and `two`, so waiting for `CurrentFolder()` always waits for a real change, and the tile count confirms that the complete wall arrived.

The standard for flatness should be the same in both tests, so the comparison moves into one helper together with the comment that explains it: the lowest of the last four readings against 1.10 times the highest of the third to sixth. A second helper waits for the loads, takes the reading and asserts that it is above 0. The alternating test keeps its 22 loads and its limit, and its only new demand is that the readings are real.

Take an example in which every overtaken load leaks its 50 pictures and the sixth reading is 400 MB. The new test takes 17 readings, one at the start and one after each of 16 rounds. The lowest of the last four is the fourteenth, eight rounds after the sixth, so it stands about 132 MB higher, near 532 MB. The limit is 440 MB, and the test fails. The present alternating test overtakes no load and would pass with the same leak. In the other example, where each reading is 0, the present comparison passes, whereas the new assertion stops the test at the first reading.

A leak of one picture per round would stay within the 10 percent allowance, and I accept that, because resident size is too noisy for a tighter limit. If an assertion fails while a loader is held, the fixture's `TearDown` releases the gate before it destroys the window, so a failing run does not hang. The helpers use fatal assertions, which only leave the helper itself, so the calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

@@ -1,10 +1,11 @@
 // What the wall's memory does on a real X display: a load adds at most twice its textures' own
 // size at its peak (the prepared pictures are kept only until their textures exist, a few dozen at
 // most wait for the render thread, and neither the engine nor the driver keeps a 32-bit copy),
-// loads that alternate between two folders do not make the process grow, and the memory of a large
-// wall goes back to the system once a small one took its place. Built without the sanitizers, whose
-// allocators change every figure.
+// loads that alternate between two folders do not make the process grow, nor do loads given up
+// half-way for another folder, and the memory of a large wall goes back to the system once a small
+// one took its place. Built without the sanitizers, whose allocators change every figure.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 #include "process_memory.h"
 #include "wall_window_fixture.h"
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr int kPictures = 100;
+// Pictures an overtaken load prepares before one is held: fewer than kWaitingTiles, so that the
+// load gets that far even when the render thread has taken none of them yet.
+constexpr int kPreparedBeforeHeld = kPictures / 2;
 
 }  // namespace
 
 class WallMemoryTest : public WallWindowTest {
   protected:
+    // The first `ungated_` pictures pass beside the gate, so that it can hold a load half-way.
+    void Configure(WallServices& services) override {
+        services.prepareTile = [this](IImageItem& item) {
+            return ungated_.fetch_sub(1) > 0 ? item.WallImage() : gate_.Prepare(item);
+        };
+    }
+
     // The shown tiles' textures at 16 bits a pixel, in megabytes.
     double TextureMegabytes() {
         double bytes = 0;
@@ -29,6 +40,27 @@
         }
         return bytes / (1024.0 * 1024.0);
     }
+    // Sends what ShowFolder sends, without waiting for the folder's wall.
+    void AskForFolder(const std::filesystem::path& folder) {
+        ASSERT_NO_FATAL_FAILURE(Send(0, Logic(folder).GetBase()));
+        ASSERT_NO_FATAL_FAILURE(Send(0, u"MEDIAMODE"));
+    }
+    // Adds the resident size once no load is pending.
+    void AddSettledReading(std::vector<double>& readings_MB) {
+        ASSERT_TRUE(WaitUntil([&] { return !window_->LoadsPending(); }));
+        readings_MB.push_back(StatusMegabytes("VmRSS"));
+        ASSERT_GT(readings_MB.back(), 0) << "no /proc/self/status";
+    }
+    // For ten readings or more, one after each settled load. A leak raises every later reading; a
+    // neighbour's load or an allocator keeping a freed arena for a while raises single ones. So the
+    // lowest of the last readings is held against the highest of the first.
+    static void ExpectFlat(const std::vector<double>& readings_MB) {
+        const double first_MB = *std::max_element(readings_MB.begin() + 2, readings_MB.begin() + 6);
+        const double last_MB = *std::min_element(readings_MB.end() - 4, readings_MB.end());
+        EXPECT_LE(last_MB, first_MB * 1.10) << "after the first loads " << first_MB << " MB";
+    }
+
+    std::atomic<int> ungated_{0};  // counted down by the loader threads
 };
 
 TEST_F(WallMemoryTest, ALoadAddsAtMostTwiceItsTexturesAtItsPeak) {
@@ -53,18 +85,37 @@
     const auto two = pictures_.path() / "two";
     WritePictures(one, kPictures, "a");
     WritePictures(two, kPictures, "b");
-    // A reading after each settled load. A leak raises every later reading; a neighbour's load or
-    // an allocator keeping a freed arena for a while raises single ones. So the lowest of the last
-    // readings is held against the highest of the first.
     std::vector<double> readings_MB;
     for (int load = 0; load < 22; ++load) {
         ShowFolder(load % 2 == 0 ? one : two);
-        ASSERT_TRUE(WaitUntil([&] { return !window_->LoadsPending(); }));
-        readings_MB.push_back(StatusMegabytes("VmRSS"));
+        ASSERT_NO_FATAL_FAILURE(AddSettledReading(readings_MB));
     }
-    const double first_MB = *std::max_element(readings_MB.begin() + 2, readings_MB.begin() + 6);
-    const double last_MB = *std::min_element(readings_MB.end() - 4, readings_MB.end());
-    EXPECT_LE(last_MB, first_MB * 1.10) << "after the first loads " << first_MB << " MB";
+    ExpectFlat(readings_MB);
+}
+
+TEST_F(WallMemoryTest, LoadsOvertakenHalfWayStayFlat) {
+    const auto one = pictures_.path() / "one";
+    const auto two = pictures_.path() / "two";
+    const auto left = pictures_.path() / "left";
+    WritePictures(one, kPictures, "a");
+    WritePictures(two, kPictures, "b");
+    WritePictures(left, kPictures, "c");
+    std::vector<double> readings_MB;
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(two));
+    ASSERT_NO_FATAL_FAILURE(AddSettledReading(readings_MB));
+    for (int load = 0; load < 16; ++load) {
+        const auto& next = load % 2 == 0 ? one : two;
+        ungated_ = kPreparedBeforeHeld;
+        gate_.Arm();
+        ASSERT_NO_FATAL_FAILURE(AskForFolder(left));
+        ASSERT_TRUE(WaitUntil([&] { return gate_.WaitHeld(0); }, show_timeout_ms_));
+        ASSERT_NO_FATAL_FAILURE(AskForFolder(next));
+        gate_.Release();
+        ASSERT_TRUE(WaitUntil([&] { return window_->CurrentFolder() == Logic(next); }, show_timeout_ms_));
+        ASSERT_EQ(Tiles().size(), static_cast<size_t>(kPictures));
+        ASSERT_NO_FATAL_FAILURE(AddSettledReading(readings_MB));
+    }
+    ExpectFlat(readings_MB);
 }
 
 TEST_F(WallMemoryTest, ALargeWallsMemoryGoesBackWhenASmallOneReplacesIt) {
